An `await` item in an input script has no way to give up. If its control never appears, because the dialog fails to open or the id is wrong, everything after it stays held back, including a closing `terminate`. Pending input is then reported for as long as the program runs, so an unattended run may never end.

Let a script write `await <id> <ms>`. If the control has not shown after that many milliseconds, standard error says so and the later items run, timed from that moment. A malformed limit is a script error. `await <id>` alone keeps waiting as today.

An `await` splits a script in two. `schedule_from` schedules the items before it and stores the rest in `Held::rest`, together with the control id and the time `from` at which looking starts. `release_held` is the only place here that lets the rest go, and it returns early unless `GetDlgItem` finds the control in the current dialog. If the control never shows, that early return is taken on every call and the held items are never scheduled.

The consequence reaches further than the script. `input_exhausted` is false while `held().awaiting` is set, and its comment says that this holds even if the control never shows. The backend interface describes a headless run as unattended once its script has played out, so a stuck `await` probably also stops dialogs from being treated as having nobody to answer them. A mistyped id can therefore hang a run instead of letting it finish.

Take a script loaded at clock time 1000: `500 await 7; 200 click 7; 1000 terminate`. Looking starts at 1500. If control 7 never shows, `release_held` returns early at 1500, at 4500 and at any later time. The click and the terminate stay in `rest`, and `input_exhausted` keeps returning false. The author cannot write a bound either, because the `await` branch of `parse_item` requires `n == 1`, so a second argument does not reach it.

I want the bound to be an optional second argument of `await`, in milliseconds like the time that starts each item. A built-in default limit would be simpler for authors, but it would change scripts that rightly wait for a slow dialog today. Without the argument, the limit is `kNoLimit`, which is -1, and the wait is as open-ended as before. The parser accepts 0 to 0x7FFFFFFF, so -1 can never come from a script, and anything outside that range gives "bad time limit".

When the limit is reached, the remaining items can either be dropped or run. Dropping them would make the input exhausted at once, but it would also throw away a `terminate` at the end of the script, which is exactly what an unattended run needs. Running them keeps the script's own ending. A click meant for the missing control is probably ignored on delivery, since it looks up the same id. A key press or a menu choice would still take effect, and the author accepts that by writing a limit.

Running on silently would hide a failure, because a script that missed its dialog would look like one that found it. So giving up writes one line to standard error with the control id and the limit. `release_held` asks for the control first and tests the limit only when the control is missing. A control that is present on the last look therefore counts as shown, even at the exact limit, and produces no message.

The clock needs some care. It is a 32-bit count compared by signed difference, so a stored end time of `from` plus the limit would be unsafe: a long delay followed by a long limit could put it more than 0x7FFFFFFF ms ahead, and `clk::diff` would then report it as already past. I store the limit itself and compare it with the time spent looking, `clk::diff(now, h.from)`, once that difference is not negative. In `next_input_due` the sum is formed only after `from` has passed, so it is at most the limit ahead of the present time.

`next_input_due` has to change for a second reason. At present it counts an `await` only while `from` lies in the future, because after that the opening dialog brings a message that wakes the pump. Reaching a limit brings no message. The pump in messages.cpp uses this time to choose how long to wait, so without a new wake-up time the script could give up late. After `from`, an `await` with a limit therefore reports `from` plus the limit, while one without a limit is left out as before. A limit already reached may be reported as a past time, but this does not turn into a busy loop, because the next `play_due_input` ends the `await`.

With the script `500 await 7 3000; 200 click 7; 1000 terminate` loaded at 1000, the first wake-up is 1500 and the next is 4500. If the control is still missing at 4500, `looked` is 3000, the message is written, and the rest is scheduled from 4500: the click at 4700 and the terminate at 5500. If the control is found at 2600 instead, the click comes at 2800 and the terminate at 3600, the same times as without a limit.

Several awaits in one script need no extra state, since only one is outstanding at a time. `schedule_from` must copy the limit for each `await` it meets, including the -1 of an unlimited one, or a later `await` would inherit the limit of the one before it. A limit of 0 also has a sensible meaning: the control is looked for once, and the script goes on whether or not it is there.

Several comments stop being true and have to follow. The ones on `Parsed` and `Held` say that later times count from the moment the control showed, which now also covers the moment of giving up. The comment on `input_exhausted` has to say that only an `await` without a limit can stay pending for good. The description of the script's text form in script.h should mention the optional argument too, but that can follow separately because it does not affect behaviour.

A test on the fake clock should pin down the missing control: nothing released one millisecond before the limit, the rest released at the limit, and `input_exhausted` true once those items have played. Other cases should cover a control that shows in time, an unlimited `await` after a limited one, the time from `next_input_due` before and after `from`, and the rejection of a negative or non-numeric limit.

@@ -34,24 +34,30 @@
   return s;
 }
 
-// A script item as written: its time is counted from the load, or from the moment the last
-// awaited control showed.
+// The limit of an await that was written without one: it waits for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// A script item as written: its time is counted from the load, or from the moment the last await
+// ended, with its control shown or its limit reached.
 struct Parsed {
   int delay;
   InputEvent event;
-  bool await = false;  // event.a is the control awaited
+  bool await = false;    // event.a is the control awaited
+  int limit = kNoLimit;  // await only: how many ms the control is looked for
 };
 
-// What a script holds back until a control shows: items after an `await`, in script order.
+// What a script holds back until a control shows or its await gives up: items after an `await`,
+// in script order.
 struct Held {
   bool awaiting = false;
   std::uint32_t from = 0;  // not looked for before this
   int control = 0;
+  int limit = kNoLimit;  // given up this many ms after `from`
   std::vector<Parsed> rest;
 };
 
 // One await is outstanding at a time. Later ones stay unscheduled in `rest`, because their times
-// are not known until the control before them has shown.
+// are not known until the await before them has ended.
 Held& held() {
   static Held h;
   return h;
@@ -317,12 +323,18 @@
   bool any = false;
   for (const Scheduled& s : scheduled())
     if (!any || clk::diff(s.at, *at) < 0) *at = s.at, any = true;
-  // An await already looked for is met by a message (the dialog opening), which wakes anyway.
   const Held& h = held();
-  // Counting an await whose time has passed would report a past time for as long as its control is
-  // missing.
-  if (h.awaiting && clk::diff(h.from, clk::now_ms()) > 0 && (!any || clk::diff(h.from, *at) < 0))
-    *at = h.from, any = true;
+  if (!h.awaiting) return any;
+  std::uint32_t wake = h.from;
+  if (clk::diff(h.from, clk::now_ms()) <= 0) {
+    // An await already looked for is met by a message (the dialog opening), which wakes anyway.
+    // Counting one without a limit would report a past time for as long as its control is missing.
+    if (h.limit == kNoLimit) return any;
+    // No message comes when the limit is reached, so that time has to be reported. Once it has
+    // passed, the next play_due_input ends the await.
+    wake = h.from + static_cast<std::uint32_t>(h.limit);
+  }
+  if (!any || clk::diff(wake, *at) < 0) *at = wake, any = true;
   return any;
 }
 
@@ -340,6 +352,8 @@
       h.awaiting = true;
       h.from = at;
       h.control = p.event.a;
+      // Set for an await without a limit too, or it would keep the limit of the one before it.
+      h.limit = p.limit;
       h.rest.assign(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end());
       return;
     }
@@ -347,12 +361,23 @@
   }
 }
 
-// The awaited control is in the open dialog: what waited for it runs from now.
+// The awaited control is in the open dialog, or was looked for as long as the script allows: what
+// waited for it runs from now.
 void release_held() {
   Held& h = held();
   if (!h.awaiting) return;
   const std::uint32_t now = clk::now_ms();
-  if (clk::diff(now, h.from) < 0 || !GetDlgItem(current_dialog(), h.control)) return;
+  // The time spent looking is compared with the limit, rather than now with an end time: a long
+  // delay and a long limit together could lie too far ahead for clk::diff.
+  const std::int32_t looked = clk::diff(now, h.from);
+  if (looked < 0) return;
+  // The control is asked for first, so one that is there at the very limit counts as shown.
+  if (!GetDlgItem(current_dialog(), h.control)) {
+    if (h.limit == kNoLimit || looked < h.limit) return;
+    // The rest runs all the same, since a script's last items are often what ends the program.
+    std::fprintf(stderr, "input script: control %d did not show within %d ms\n", h.control,
+                 h.limit);
+  }
   // Cleared before scheduling, because the remaining items may hold another await that sets it
   // again; std::exchange likewise empties `rest` before it is refilled.
   h.awaiting = false;
@@ -409,7 +434,8 @@
   detail::scheduled().push_back(Scheduled{at_ms, event});
 }
 
-// An outstanding await counts as input to come, even if its control never shows.
+// An outstanding await counts as input to come. One without a limit does so for good if its control
+// never shows; one with a limit ends in play_due_input once the limit is reached.
 bool input_exhausted() { return detail::scheduled().empty() && !detail::held().awaiting; }
 void clear_input() {
   detail::scheduled().clear();
@@ -571,11 +597,16 @@
     // The words are joined with single spaces, whatever stood between them. With an id alone the
     // text stays empty, which clears the box.
     for (std::size_t i = 1; i < n; ++i) e.text += (i > 1 ? " " : "") + arg(i);
-  } else if (c == "await" && n == 1) {
+  } else if (c == "await" && (n == 1 || n == 2)) {
     if (!number(arg(0), 0, 65535, &e.a)) return *why = "bad id", false;
-    // The event's kind has no meaning here: schedule_from takes only the control id from an
-    // awaited item and never schedules it.
-    out->push_back({t, e, true});
+    // "500 await 7 3000" looks for control 7 from 500 to 3500 and then goes on without it. A limit
+    // of 0 looks once.
+    int limit = detail::kNoLimit;
+    if (n == 2 && !number(arg(1), 0, 0x7FFFFFFF, &limit))
+      return *why = "bad time limit", false;
+    // The event's kind has no meaning here: schedule_from takes only the control id from the event
+    // of an awaited item and never schedules it.
+    out->push_back({t, e, true, limit});
     return true;
   } else if (c == "answer" && n == 1) {
     e = {K::answer, answer_id(arg(0))};
